The spool folder tests exercise jobs printed from pages and from text files, but not a document that arrives already laid out. Check that such a document is numbered along with other jobs, and that the sink lists its kept PDFs in order, because users are told where their jobs went from that list.

The opening comment says that jobs come from TTextPrinter or from a direct call to the sink's print or printFile. TSpoolFolderSink has a third way in, printDocument, which stores a finished Document as the next job's PDF and returns its path. It also has keptFiles, which is declared to give the PDF of every job kept so far, in order. Neither is pinned down here, so a numbering slip or a job missing from the list could go unnoticed.

I want one test that mixes the two kinds of job, because a lone printDocument call would only show that it can produce number 1. With a print titled Cheque, then a printDocument titled Boleto, then another print titled Cheque on the same sink, the names should be 0001-Cheque.pdf, 0002-Boleto.pdf and 0003-Cheque.pdf. The third job matters: it shows that the document uses up its number and that the list continues after it. The document itself can come from textPagesToDocument with the same page, so no layout has to be built by hand.

For the returned path I prefer fs::equivalent over comparing strings, since what counts is that the path leads to the file in the spool folder, not how it is spelled. For the list I compare only file names, as a vector, so a wrong order, a missing job or a duplicate all fail and the message prints both lists. The stored file should also begin with %PDF, as the header of a real PDF does.

I leave one thing unasserted: whether a document job has any companion file. The header only promises the PDF, so the test should not fix more than that. The opening comment has to change as well, because it names just two direct calls and says that a job leaves a text dump and a PDF. That second sentence should now speak of jobs made of pages, and say that a laid-out document is checked by its PDF alone.

@@ -1,9 +1,10 @@
 /*
  * Prints jobs into a spool folder and checks which files appear, what they hold, how they are
  * numbered and who may read them. Jobs come either from TTextPrinter, from Abrir through Imp and
- * Novapagina to Fechar, or straight from a call to the sink's print or printFile. A job leaves a
- * text dump and a PDF, and printFile also keeps the original bytes as .prn. The remaining tests
- * cover folders that are refused, jobs left half done and jobs that are abandoned.
+ * Novapagina to Fechar, or straight from a call to the sink's print, printFile or printDocument.
+ * A job of pages leaves a text dump and a PDF, and printFile also keeps the original bytes as
+ * .prn. A document laid out beforehand is checked by its PDF alone. The remaining tests cover
+ * folders that are refused, jobs left half done and jobs that are abandoned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
     EXPECT_TRUE(fs::exists(dir / "0002-Cheque.pdf"));
 }
 
+// A document already laid out is numbered along with the jobs made of pages, and the sink lists
+// the PDF of each job in the order they came.
+TEST(SpoolFolderSink, ALaidOutDocumentTakesTheNextNumberAndIsListed) {
+    Pasta pasta;
+    TSpoolFolderSink sink(pasta.path.string());
+    TTextPage pagina;
+    pagina.Itens.push_back({1, 1, "x", Normal});
+    const Document doc = textPagesToDocument({pagina}, TTextSetup{}, "Boleto");
+    sink.print({pagina}, TTextSetup{}, "Cheque");
+    const std::string pdf = sink.printDocument(doc, "Boleto");
+    sink.print({pagina}, TTextSetup{}, "Cheque");
+    EXPECT_TRUE(fs::equivalent(pdf, pasta.path / "0002-Boleto.pdf")) << pdf;
+    EXPECT_EQ(zv::test::readFile(pdf).rfind("%PDF", 0), 0u);
+    const std::vector<std::string> esperados{"0001-Cheque.pdf", "0002-Boleto.pdf",
+                                             "0003-Cheque.pdf"};
+    std::vector<std::string> nomes;
+    for (const std::string& p : sink.keptFiles()) nomes.push_back(fs::path(p).filename().string());
+    EXPECT_EQ(nomes, esperados);
+}
+
 TEST(SpoolFolderSink, AFilePrintedAsItStandsIsKeptAndPagedByItsLines) {
     Pasta pasta;
     fs::create_directories(pasta.path);
